Several snippet tests read through an optional drawing or field metadata, or index into a returned list, without first making sure the value is there. If the library ever returns less than expected, these tests run into undefined behaviour instead of reporting a failure. The drawing comparisons can even pass when drawings are missing. A missing value should fail the test that needs it, with a readable message, and leave the remaining tests running. The test for wrongly typed fields should also pin which metadata entries survive. The existing expectations must stay as strict as they are.

These tests have to be most useful when the library misbehaves, and that is where several of them are weakest. They dereference a `std::optional` with `*` or `->`, or apply `[0]` or `[2]` to a returned vector, with nothing fatal in front. While the library is correct this does no harm. Once it returns less than expected, the test has undefined behaviour: it may crash the binary and take the results of the later tests with it, or it may read garbage and print a misleading message.

The drawing test has a second problem, because it can pass for the wrong reason. It compares `builtin(id).diagram` with `rough.diagram` as optionals, and two empty optionals compare equal. The `EXPECT_NE` on the two cycle84 variants has the mirror weakness, since an empty optional differs from any drawing. The comparison therefore says nothing about whether the drawings exist.

Take a library that loses the drawings of the cycle95 entries. Under the present lines, `rough.diagram` is `std::nullopt`, and so is the one for `builtin-cycle95-finish`, so the loop passes for all three ids. Then `rough.diagram->find(...)` goes through the empty optional, which is undefined. With the new lines, `diagramOf(builtin("builtin-cycle95-rough"))` throws before any comparison, and the message is "builtin-cycle95-rough has no diagram". If only `builtin-cycle84-x` loses its drawing, the inequality holds today, whereas the new line throws and names that id.

The file already has a pattern for this: `builtin()` throws a `std::runtime_error` for an unknown id, so that the test asking for it fails. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. I follow that pattern with two small accessors, `diagramOf` for the drawing and `metaOf` for the placeholder metadata. Each returns a reference to the contained value, or throws with the snippet's id in the message.

I consider `ASSERT_TRUE(x.diagram)` before each use, but the drawing test would need it for every id in its loop and for the other four lookups, and it is easy to forget the next time. Calling `.value()` on the optional would be shorter, but `std::bad_optional_access` does not say which snippet is at fault. With an accessor, the check and the access cannot drift apart. Where a value is used only once or is not tied to a snippet id, I still prefer a plain `ASSERT`.

The filling test passes `&*g75.placeholderMeta` and does the same for the other two snippets. For an empty optional that forms a pointer to an object that does not exist, and `fillSnippetPlaceholders` then receives something that is not null and not valid either. Passing a null pointer instead would be wrong as well, because null means that no formats apply: 0.5 would go in as 0.5, and the failure would look like a formatting bug. With `&metaOf(g75)` the test stops at the actual cause, which is the missing metadata.

The import test has the same fault with an index. It compares the flattened ids with "u1,u2,u3,u5" using `EXPECT_EQ`, which is not fatal, and then reads `mixed.ok->list[2]`. If the import took nothing, the list would hold only u1 and u2. The id comparison would fail correctly, but the next line would read past the end of a vector of two elements. Under the new lines the same list makes `byId` throw "no snippet u3", so both failures are reported and both are readable.

To look up u3 by id I generalise the search inside `builtin()` into `byId`, which takes the list as a parameter, and `builtin()` becomes a call to it with `builtinSnippets()`. The lookup by id also says what the check is about, namely the record that claims `builtin` true, and it does not depend on a position. The order is not lost, because the id string just above still pins it. The only difference for existing uses of `builtin()` is the wording for an unknown id, which becomes "no snippet" followed by the id. Since `byId` returns a reference into the list, it must not be given a temporary, and I say so in its comment.

The test for wrongly typed fields is partly protected already: it asserts that the metadata exists and that it has two entries. However, it then reads `format->width` from the second entry without checking that a format is present, so a reader that rejected width 3 would lead to an access through an empty optional. I put a fatal check in front of that access. The same test calls `readUserSnippets(again.dump())[0]` directly, and an empty result there would be an out-of-range index. I keep the reread list in a variable and assert that its size is 1 before comparing.

That test also relies on something it states only in a comment, namely that a is at index 0 and c at index 1. If the reader kept b as an empty entry and dropped a, the size would still be 2, the entry at index 0 would still have no label and no format, and the present checks would pass. Comparing the two names closes that hole. I keep the access by position here, because `PlaceholderMetaMap` is ordered as in the record, and checking the names at their positions pins the order too.

No expected value changes. The filled texts, the width of 3, the absent label and input type, and the round trip through JSON are all checked as before. The new expectations follow from the record in the test and from the header, which declares the metadata in record order. As the accessors throw `std::runtime_error`, I also include `<stdexcept>` directly and do not rely on another header to bring it in.

What the tests should pin down after this is that absence is a failure in its own right. A missing drawing, missing metadata, a missing imported record or an empty reread each stops the affected test at the point where the value is needed. I leave the library alone, because nothing here suggests that it is wrong. The weakness lies in how these tests would behave on the day it is.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "velquor/snippets/snippets.h"
@@ -97,13 +98,32 @@
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Linear search by exact id. The returned reference points into the list from builtinSnippets(),
-// so that list must outlive the call. An unknown id throws, which makes a renamed id fail the test
-// that asked for it.
+// Linear search by exact id. The returned reference points into the list, so the list must outlive
+// it: never pass a temporary. An unknown id throws, which makes a renamed or missing snippet fail
+// the test that asked for it and leaves the other tests running.
+const Snippet& byId(const std::vector<Snippet>& list, std::string_view id) {
+  for (const Snippet& s : list)
+    if (s.id == id) return s;
+  throw std::runtime_error("no snippet " + std::string(id));
+}
+
+// The list from builtinSnippets() is built once and stays, so the reference may be kept.
 const Snippet& builtin(std::string_view id) {
-  for (const Snippet& s : builtinSnippets())
-    if (s.id == id) return s;
-  throw std::runtime_error("no built-in " + std::string(id));
+  return byId(builtinSnippets(), id);
+}
+
+// The drawing of a snippet that must have one. Reading through an empty optional is undefined, and
+// two empty ones compare equal, so an absent drawing throws here with the id of its snippet.
+const std::string& diagramOf(const Snippet& s) {
+  if (!s.diagram) throw std::runtime_error(s.id + " has no diagram");
+  return *s.diagram;
+}
+
+// The same for the form metadata. A null pointer would not do as a stand-in, because the filling
+// takes it to mean that no formats apply.
+const PlaceholderMetaMap& metaOf(const Snippet& s) {
+  if (!s.placeholderMeta) throw std::runtime_error(s.id + " has no placeholder metadata");
+  return *s.placeholderMeta;
 }
 
 // Row i of the table describes entry i of the list, so adding, removing or moving a built-in means
@@ -184,13 +204,15 @@
 // The four cycle95 entries must carry identical drawing text, while the two cycle84 variants must
 // differ from each other.
 TEST(BuiltinSnippets, DrawingsShared) {
-  const auto& rough = builtin("builtin-cycle95-rough");
+  // Compares the texts and not the optionals, so a missing drawing can neither equal another
+  // missing one nor count as a different drawing.
+  const std::string& rough = diagramOf(builtin("builtin-cycle95-rough"));
   for (const char* id : {"builtin-cycle95-finish", "builtin-cycle95-face", "builtin-cycle95-pattern"})
-    EXPECT_EQ(builtin(id).diagram, rough.diagram) << id;
-  EXPECT_NE(builtin("builtin-cycle84-x").diagram, builtin("builtin-cycle84-z").diagram);
+    EXPECT_EQ(diagramOf(builtin(id)), rough) << id;
+  EXPECT_NE(diagramOf(builtin("builtin-cycle84-x")), diagramOf(builtin("builtin-cycle84-z")));
   // The VARI legend pairs OD roughing with OD finishing.
-  EXPECT_NE(rough.diagram->find("VARI  1 = rough, 5 = finish"), std::string::npos);
-  EXPECT_NE(builtin("builtin-g70").diagram->find("G70  Finishing Cycle"), std::string::npos);
+  EXPECT_NE(rough.find("VARI  1 = rough, 5 = finish"), std::string::npos);
+  EXPECT_NE(diagramOf(builtin("builtin-g70")).find("G70  Finishing Cycle"), std::string::npos);
 }
 
 TEST(Placeholders, NamesOnceInOrder) {
@@ -242,14 +264,14 @@
   // The metadata supplies the formats: 0.5 and 2 come out as 500 and 2000. No value is given for
   // groove_feed, so its placeholder stays visible in the result.
   std::string out = fillSnippetPlaceholders(g75.code, values({{"peck_depth_mm", "0.5"}, {"step_over_mm", "2"}}),
-                                            &*g75.placeholderMeta);
+                                            &metaOf(g75));
   EXPECT_NE(out.find(" P500 Q2000 F{{groove_feed}}"), std::string::npos) << out;
 
   const Snippet& g76 = builtin("builtin-g76");
   // The three values are padded to two digits and joined, 02 then 00 then 60. Without the padding
   // the word would read P2060.
   out = fillSnippetPlaceholders(g76.code, values({{"pass_count", "2"}, {"spring_passes", "0"}, {"thread_angle", "60"}}),
-                                &*g76.placeholderMeta);
+                                &metaOf(g76));
   EXPECT_NE(out.find("G76 P020060 Q{{min_cut_depth_mm}}"), std::string::npos) << out;
 
   const Snippet& tool = builtin("builtin-tool-block");
@@ -259,7 +281,7 @@
                                 values({{"tool_number", "7"}, {"offset_number", "7"},
                                         {"home_retract", "G28 U0 W0              (retract home before tool change)"},
                                         {"spindle_mode", "G96"}, {"spindle_value", "200"}, {"spindle_dir", "4"}}),
-                                &*tool.placeholderMeta);
+                                &metaOf(tool));
   EXPECT_NE(out.find("T0707 M06"), std::string::npos) << out;
   EXPECT_NE(out.find("\nG28 U0 W0"), std::string::npos) << out;
   EXPECT_NE(out.find("G96 S200 M04"), std::string::npos) << out;
@@ -372,17 +394,27 @@
   EXPECT_EQ(s.createdAt, 0);
   EXPECT_FALSE(s.diagram);
   ASSERT_TRUE(s.placeholderMeta);
-  // Of the three members, b is a string and is dropped, so a is at index 0 and c at index 1.
+  // Of the three members, b is a string and is dropped, so a is at index 0 and c at index 1. The
+  // names are compared too, since the size alone does not tell which member went.
   ASSERT_EQ(s.placeholderMeta->size(), 2u);
-  EXPECT_FALSE((*s.placeholderMeta)[0].second.label);
+  const auto& [firstName, first] = (*s.placeholderMeta)[0];
+  const auto& [secondName, second] = (*s.placeholderMeta)[1];
+  EXPECT_EQ(firstName, "a");
+  EXPECT_EQ(secondName, "c");
+  EXPECT_FALSE(first.label);
   // A width of 1000 discards the whole format, while the width of 3 in the next entry is kept.
-  EXPECT_FALSE((*s.placeholderMeta)[0].second.format);
-  EXPECT_EQ((*s.placeholderMeta)[1].second.format->width, 3);
-  EXPECT_FALSE((*s.placeholderMeta)[1].second.inputType);
+  EXPECT_FALSE(first.format);
+  EXPECT_FALSE(second.inputType);
   // The stored form reads back the same.
   Json again = Json::array({snippetToJson(s)});
+  const auto reread = readUserSnippets(again.dump());
+  // Must stop the test when the record is lost, because the next line takes the first element.
+  ASSERT_EQ(reread.size(), 1u);
   // Goes through text and compares the JSON forms, which covers every field that is written out.
-  EXPECT_EQ(snippetToJson(readUserSnippets(again.dump())[0]), snippetToJson(s));
+  EXPECT_EQ(snippetToJson(reread[0]), snippetToJson(s));
+  // Last, because a missing format has to end the test before its width is read.
+  ASSERT_TRUE(second.format);
+  EXPECT_EQ(second.format->width, 3);
 }
 
 TEST(UserSnippets, Import) {
@@ -414,8 +446,9 @@
   EXPECT_EQ(mixed.ok->skippedIncomplete, 2);
   EXPECT_EQ(mixed.ok->skippedTrigger, 0);
   EXPECT_EQ(ids(mixed.ok->list), "u1,u2,u3,u5");
-  // Index 2 is u3, whose record in the file claims builtin true; the import clears it.
-  EXPECT_FALSE(mixed.ok->list[2].builtin);
+  // The record of u3 in the file claims builtin true; the import clears it. Looked up by id,
+  // because the check above does not stop the test when the list is too short.
+  EXPECT_FALSE(byId(mixed.ok->list, "u3").builtin);
 
   // These inputs refuse the whole file, even though u9 in the second is a good record. A null
   // element is treated more strictly than the number 7 above, which was merely skipped. The
